Every frame with running animations does more work than it needs to. Ease-in-ease-out progress runs a long fixed search each time it is evaluated, and drawing evaluates it again for each animated property. Each animator tick also copies the whole list of animating views and searches that list once per view, so the cost grows with the square of their number. Make both cheaper. Progress values must stay the same to within double rounding, views must still advance in the same order, and a view destroyed during a tick must still be skipped safely.

Two pieces of work repeat on every animated frame, and both cost more than the result requires. The first is animationProgress for the ease-in-ease-out curve. The second is the walk over views_ in Animator::tick. The display loop and the headless driver both call tick as they run, and PropertyAnimation::progress goes through animationProgress whenever a presentation value is needed, so neither piece is a one-off cost.

For the curve, the present code brackets the parameter between lo and hi and halves the interval sixty times, calling bezier once per halving, and then calls it once more for y. That makes 61 evaluations per call, whatever t is. Bisection gains one bit per step and uses only the sign of the difference from t. It ignores how far off the value is and how steep the curve is, although both are cheap to compute for a cubic.

Newton's method suits this curve well. With control values 0.42 and 0.58, x expands to 1.26s - 0.78s² + 0.52s³, and its slope is 1.26 - 1.56s + 1.56s². The slope is 1.26 at both ends and has its minimum of 0.87 at s = 0.5, so the division is always safe. The existing initial guess, s = t, is also good, because x(s) differs from s by about 0.025 at most. The starting error is therefore below 0.03, and the second derivative is at most 1.56 in magnitude, so successive errors fall below 1e-3, 1e-6 and 1e-12, and the fourth step goes past double precision. A fixed count of four needs no tolerance and no fallback to bisection.

Take t = 0.25. Today the loop narrows the interval sixty times, ends at s of about 0.22507, and returns about 0.12916. With Newton, x(0.25) is 0.274375 and the slope there is 0.9675, so the first step gives s of about 0.22481. The second step already gives about 0.22507, and the remaining two settle the last digits. The returned progress is again about 0.12916, for five calls of bezier and four of the slope helper.

The last bits can differ from what bisection gives, because the two methods round differently. That is far below anything a drawn position or a colour can show, but it means a test should compare eased values with a small tolerance and not bit for bit. The early returns for t at or below zero, for NaN, for t at or above 1 and for the linear curve stay ahead of the solver, so those results remain exact. Near the ends, the first step moves s by at most about 0.3 of its distance to the nearer end, so the iteration does not wander outside the range.

I could instead stop the bisection once the interval no longer shrinks. That would keep every bit, but double precision needs roughly fifty halvings anyway, so it would save little. Remembering the last progress value would help only when consecutive calls share a time and a curve, and it would add state to a pure function. Solving the equation faster helps every caller equally.

For the tick, the present code copies views_ into a new vector and, before advancing each view, runs std::find over the live list. The copy protects the iteration from changes, and the search protects against calling a view that has been destroyed. With 20 views and no removals, the searches alone make 210 comparisons per tick, on top of an allocation. Both protections exist because a removal can happen in the middle of the walk, yet a removal is rare while the walk happens every frame. It makes more sense for the removal to pay for the bookkeeping.

So the walk goes over views_ itself by index, and its position and end live in a small file-local tickWalk that forget can correct. If the list is A, B, C and A finishes during its own advance, the next index is 1 and the end is 3. Removing index 0 makes them 0 and 2, so B is next and C follows. If A's advance destroys C instead, only the end drops, to 2, and C is never touched. The state can be file-local because Animator is a single shared instance used on the main thread only, and the class declaration does not have to change.

Views added during the walk land past the stored end and wait for the next tick, as they do with the copy. One corner differs: a view that is removed and listed again within the same walk would now wait as well, whereas today the search would find it. Callbacks run only after the walk, so I don't expect ordinary code to reach that case. Indexing also keeps the walk valid if the vector reallocates. I clear tickWalk before the callbacks run, so a callback that removes views or even calls tick starts from a clean state.

Tests should pin down eased values at several fractions with a tight tolerance, including 0.25, 0.5 and values close to 0 and 1, and check that the values rise across the range. For the walk, they should end several views in one tick and confirm that each one advances exactly once. They should also destroy an earlier and a later view while another view is advancing, and check that the remaining views still finish in list order.

@@ -31,6 +31,12 @@
   return 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t;
 }
 
+// The derivative of bezier with respect to t.
+double bezierSlope(double t, double p1, double p2) {
+  const double u = 1.0 - t;
+  return 3.0 * u * u * p1 + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (1.0 - p2);
+}
+
 }  // namespace
 
 double animationProgress(AnimationCurve curve, double t) {
@@ -38,24 +44,33 @@
   if (t >= 1.0) return 1.0;
   if (curve == AnimationCurve::Linear) return t;
   // Ease in, ease out: the Bezier (0.42, 0) (0.58, 1); find the parameter
-  // whose x is t by bisection (x rises monotonically), then take its y.
-  double lo = 0.0, hi = 1.0, s = t;
-  // Sixty halvings shrink the interval below double precision. For example t = 0.5 converges to s
-  // = 0.5, since bezier(0.5, 0.42, 0.58) is exactly 0.5, and the result is bezier(0.5, 0, 1) =
-  // 0.5.
-  for (int i = 0; i < 60; ++i) {
-    s = (lo + hi) / 2.0;
-    if (bezier(s, 0.42, 0.58) < t) {
-      lo = s;
-    } else {
-      hi = s;
-    }
+  // whose x is t by Newton's method, then take its y.
+  double s = t;
+  // The slope of x stays between 0.87 and 1.26, so the division is safe, and x(s) is within about
+  // 0.025 of s, so t is a close first guess. Each step roughly squares the error: from below 0.03
+  // to below 1e-3, 1e-6 and 1e-12, and the fourth step passes double precision. For example t =
+  // 0.25 gives s = 0.22481 after one step and 0.22507 after two; the result is 0.12916.
+  for (int i = 0; i < 4; ++i) {
+    s -= (bezier(s, 0.42, 0.58) - t) / bezierSlope(s, 0.42, 0.58);
   }
   // The same parameter on the y coordinate, whose control values are 0 and 1.
   return bezier(s, 0.0, 1.0);
 }
 
 // --- The animator ---
+
+namespace {
+
+// Where a tick stands in the animator's list: the index of the next view to advance, and the end of
+// the views that were listed when the walk began. Both are 0 outside the walk. There is one
+// animator, so one walk is enough; forget keeps it right when views leave the list.
+struct TickWalk {
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+TickWalk tickWalk;
+
+}  // namespace
 
 Animator::Animator() : clock_([] { return mediaTime(); }) { frameTime_ = clock_(); }
 
@@ -85,8 +100,14 @@
 }
 
 void Animator::forget(View* view) {
-  // Removes every entry for the view and leaves the list as it was when the view is absent.
-  views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+  // Removes the view's one entry and leaves the list as it was when the view is absent.
+  const auto entry = std::find(views_.begin(), views_.end(), view);
+  if (entry == views_.end()) return;
+  const auto index = static_cast<std::size_t>(entry - views_.begin());
+  views_.erase(entry);
+  // The later views moved down by one, so a running tick's positions past the entry do too.
+  if (index < tickWalk.next) --tickWalk.next;
+  if (index < tickWalk.end) --tickWalk.end;
 }
 
 bool Animator::tick() {
@@ -96,14 +117,16 @@
   // matters because a moved-from vector's contents are unspecified.
   std::vector<std::function<void()>> callbacks = std::move(deferred_);
   deferred_.clear();
-  // Views may be destroyed while the views' state changes (old transition
-  // content released at its end), so walk a copy and check each one.
-  const std::vector<View*> views = views_;
-  for (View* view : views) {
-    // Skips a view that an earlier view's tick, or its destruction, took off the list.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
+  // Views may leave the list while it is walked: at the end of their animations, or destroyed by
+  // another view's state change. forget then moves the walk's positions, so no view is skipped or
+  // advanced twice and a destroyed one is never reached. Views added meanwhile lie past the end
+  // and wait for the next tick.
+  tickWalk = {0, views_.size()};
+  while (tickWalk.next < tickWalk.end) {
+    View* view = views_[tickWalk.next++];
     view->animationsTick(frameTime_, callbacks);
   }
+  tickWalk = {};
   // Callbacks run only after every view has advanced: first those deferred before the tick, then
   // those the views queued, in order.
   for (auto& callback : callbacks) {
